A shortened option that fits more than one long option, such as --s for --seed and --save, is refused as "unknown option --s". That misleads users, because other shortened options work. The error should say that the word is ambiguous and name the options it could mean. Words that fit no option keep today's message.

getopt_long accepts a shortened long option as long as it fits a single one. When the word fits several, it refuses the word and leaves optopt at 0, exactly as it does for a word that fits none. In refusal, the optopt == 0 branch treats both cases alike and returns "unknown option " followed by the word. The runner takes both --seed and --save, so a user who types --s is told that the option does not exist, when the real trouble is that there are two of them.

Since optopt cannot separate the two cases, I have to compare the word with longOptions myself. I build the list of candidates from that table, as longName already does for its lookup, rather than writing a special message for --s. An option added to the table later is then covered without further work. No count of candidates is needed: a word that fits just one option is accepted by getopt_long and does not arrive with optopt at 0, so a non-empty list means the word is ambiguous.

A value may be attached to the word, so I compare only the part before '='. With --s=5, the present code gives "unknown option --s=5"; the new code gives "ambiguous option --s=5: --seed or --save". With --bogus no name matches, and the message is still "unknown option --bogus". An odd case is --=5, whose name part is empty: getopt_long counts it as fitting every long option, so the message names them all, which is long but true. The branch for a non-zero optopt, which covers unknown short options and options given a value they do not take, keeps its behaviour.

The comment above refusal says that 0 means an unknown long option, so it has to mention the ambiguous case too. A test should pin the full message for --s and for --s=5, and check that --bogus is still called unknown. The outcome in all three should remain BAD_USAGE, since only the text returned by refusal differs.

@@ -28,6 +28,20 @@
 // line is the one told; ':' tells a missing value apart from an unknown option.
 const char* const shortOptions = "-:h";
 
+// The long options that word may be short for, any "=value" left out: "--seed or --save" for
+// "--s". Empty when it is short for none.
+std::string candidatesFor(const std::string& word) {
+    const std::string stem = word.substr(0, word.find('='));
+    std::string names;
+    for (const option& known : longOptions) {
+        const std::string name = known.name != nullptr ? std::string("--") + known.name : "";
+        if (name.starts_with(stem)) {
+            names += (names.empty() ? "" : " or ") + name;
+        }
+    }
+    return names;
+}
+
 std::string longName(int code) {
     for (const option& known : longOptions) {
         if (known.name != nullptr && known.val == code) {
@@ -38,11 +52,13 @@
 }
 
 // What is wrong with a word that getopt_long refused: optopt holds the code of a known option
-// given a value it does not take, the letter of an unknown short option, or 0 for an unknown
-// long option.
+// given a value it does not take, the letter of an unknown short option, or 0 for a long option
+// that is unknown or short for several.
 std::string refusal(const char* word) {
     if (optopt == 0) {
-        return std::string("unknown option ") + word;
+        const std::string names = candidatesFor(word);
+        return names.empty() ? std::string("unknown option ") + word
+                             : std::string("ambiguous option ") + word + ": " + names;
     }
     const std::string name = longName(optopt);
     return name.empty() ? std::string("unknown option -") + static_cast<char>(optopt)
